On Unix, when a device's owning group has a large entry in the group database, for example because it has many members, the permission message can give a bare group number instead of the group's name. Users need the name to request access, so the lookup should cope with such large entries.

OwningGroup makes a single attempt to turn info.st_gid into a name. It sizes the buffer from sysconf(_SC_GETGR_R_SIZE_MAX), or 16384 bytes when that value is not positive, and calls getgrgid_r once. The value from sysconf is only a suggested starting size, not an upper bound. The buffer must hold the whole group entry, including the list of members, so a group with many members can need more. getgrgid_r then returns ERANGE, and the condition treats that like any other failure, so the function returns QString::number(info.st_gid). QtSerialPort puts this result into the Group field, which is there to tell the user which group to join, and a number is poor advice when the name exists.

ERANGE is the one error that says what to do next: call again with more room. I therefore double the buffer and repeat the lookup while that error comes back. Simply starting with a larger fixed buffer would only move the threshold. I do want a limit, so that a broken name service that keeps answering ERANGE cannot make the buffer grow forever; growth stops once the buffer has reached 1 MiB. Other errors are not retried, because more memory does not help them.

Suppose sysconf gives 1024, and the device belongs to gid 20, named dialout, whose entry needs 3000 bytes. Today the only call fails with ERANGE and the result is "20". With the retry, the buffer goes to 2048, then to 4096, where the lookup succeeds and the result is "dialout". A gid that has no entry leaves found null without ERANGE, so it still gives its number after one call.

Resizing may move the buffer, but each retry fills entry again, and gr_name is copied into a QString before the buffer goes away. The ERANGE constant needs <cerrno>. The existing check that a file owned by root gives "root" must keep passing. A direct test of the retry would need an oversized group in the system database, so it probably belongs in a prepared environment rather than in the ordinary unit tests.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <vector>
 
 namespace tarvel {
@@ -110,15 +111,23 @@
     if (::stat(device.toLocal8Bit().constData(), &info) != 0) {
         return QString();
     }
-    // sysconf returns -1 when there is no fixed limit, so 16384 bytes is used instead.
+    // sysconf only suggests a size to start with, and returns -1 when it has none, so 16384 bytes
+    // is used instead.
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct group entry {};
     struct group* found = nullptr;
-    // If the lookup fails or finds no entry, the numeric gid is returned, so the message still
-    // names a group.
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    int error = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry, which includes the member list, does not fit. The buffer grows
+    // until it does, but not without end.
+    constexpr std::size_t growthLimit = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < growthLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // If the lookup still fails or finds no entry, the numeric gid is returned, so the message
+    // still names a group.
+    if (error != 0 || found == nullptr) {
         return QString::number(info.st_gid);
     }
     return QString::fromLocal8Bit(found->gr_name);
